The race control tests leave gaps where a broken widget would still pass. The action button is pressed only with the mouse, its flag is switched only from off to on, and its text is never replaced. The card is tried only with both sides given, and the outline only with equal spacings on all four sides. The duration label is not followed past the start of a new race. Please cover these cases, keeping every present check, so that a regression in what the race page relies on shows up here.

The present checks take one sample each of the card and the outline and a few of the label and the button, and several of those samples are the kind that hide a mistake. I want the same checks to stay and new ones to stand beside them, each chosen so that a plausible break in the widget gives a different value. The program does not change, so every expectation has to follow from what the widgets promise or from arithmetic on the values that the test passes in.

I start with the duration label. After `setStartTime` the test reads the text once, finds zero minutes, and then destroys the label. A label that took the new start but lost its timer in the process would pass, because the zero comes from the immediate redraw. A player would then see a race stuck at zero minutes from the second race on.

So the test has to let the clock run on after the restart. With `restart` equal to the clock's current second, the text is "已用时：0分钟" at once. After `clock.advance(60'000)` the race is 60 s old, so the text has to be "已用时：1分钟". Under the present lines this second value is never asked for.

The moment of the restart matters here. The label redraws once a minute, and the clock stands exactly on a redraw when the new start is set. Whether the label keeps its old rhythm or begins a new one, the next redraw is therefore due 60 s later. If I restarted in the middle of a minute, the test would fix one of these two behaviours, which nothing in the label's description promises. I keep away from that.

The last check in that test also has a weak spot. It says that `clock.pending()` is `0u` after `view.reset()`, but a scheduler that held nothing before the reset would satisfy it too. Asking for more than zero pending callbacks just before the reset makes the later zero mean that the label took its timer with it. I ask for more than zero and not for exactly one, because how many callbacks the label uses is its own business.

Next is the button. `TheFlagOnlyColoursTheAction` presses it with `QTest::mouseClick` only. `StableBtn`, the base class, also promises that Space or Enter presses it, and that without an action it cannot be pressed. The table already holds the right answer in `c.runs`, so a second `TEST_P` on the same fixture can ask the same question with keys and needs no new table. For the `Disabled` case it expects one run per key, as the click does.

The base class ignores further presses for 500 ms after an accepted one. Two keys sent to one button would therefore run into that guard, and the second key would look broken. I create a fresh button and a fresh counter for each key inside the loop. Waiting for the guard to run out is the alternative, but it would bring real time into a file whose own header comment says that no test really waits.

`ChangingTheFlagRecolours` goes from false to true and stops there. A setter that only ever activates the button would pass, and so would one that drops the action on the way back to false. I let the flag return to false, check `buttonEnabled()` and the inactive fill, and then click. The action has to run once, because the flag is documented to change the colour and nothing else. The click comes only after the button is resized to its hint, so that it lands on a sensible area, and the existing check of the hint's width follows unchanged.

The text setter has no case at all. The existing width check uses the text given to the constructor, so a hint worked out once and kept would pass. I create a button with "准备", replace the text with the longer "等待其他人准备", and require that the hint is at least as wide as the new text in the button font. The height after resizing has to stay 40. I compare with "at least" because the padding around the text is a matter of looks and should not be fixed here.

The card is made only as `SpellingCard card(inner, 200, 80)`, although both sides are optional. A small table covers the width alone, the height alone and neither. A given side has to be exact, while a side left out has to be at least the label's `sizeHint()`. For the width-only case this means exactly 200 wide and at least as high as the label asks for. Equality on the free side would be stricter, but it would also turn any room kept for the shadow or a window system's minimum size into a failure. That the label lies within `card.rect()` is checked in each case.

The outline case has the most deceptive numbers. Its margins are 10 on all four sides and its paddings are 6, so `box()` is `QRect(10, 10, 280, 100)` even if the left and right margins are swapped, and the child starts at 17, 17 even if padding and margin sides are mixed up. The arithmetic is right, but equal values cannot tell one side from another.

With margins 4, 8, 12, 16 and paddings 3, 5, 7, 9 in a 300 by 120 outline, the box has to be `QRect(4, 8, 284, 96)`. Swapped left and right margins would give an x of 12 and fail. With the 1 px border the child starts at 8, 14. What is left for it is 284 - 2 - 3 - 7 = 272 wide and 96 - 2 - 5 - 9 = 80 high, and I require that the child stays within that rectangle. This also covers the right and bottom paddings, which the present check against the whole box does not look at.

I keep `CardAndOutlineKeepTheirSizesAndSpacings` as it is instead of folding it into the new cases. It still holds the case with both card sides given and the check that the card adopts its label, and leaving it alone makes it plain that no check is lost. The opening comment needs one small correction, because the button is now also tested through the keyboard.

@@ -2,7 +2,7 @@
  * Checks the small race widgets one by one, without a room or a server. The duration label takes a
  * manual clock both as its time source and as its timer, so minutes pass by advancing it and no
  * test really waits. The button, card and outline are checked through their sizes, colours and
- * clicks.
+ * clicks, the button also through its keys.
  */
 #include "desktop/page/race/common/spelling_card.h"
 #include "desktop/page/race/common/spelling_duration_view.h"
@@ -70,10 +70,17 @@
     EXPECT_EQ(view->text(), QStringLiteral("已用时：2分钟"));
 
     // A new race counts from its own start at once.
-    view->setStartTime(clock.nowMs() / 1000);
+    const qint64 restart = clock.nowMs() / 1000;
+    view->setStartTime(restart);
+    EXPECT_EQ(view->startTime(), restart);
     EXPECT_EQ(view->text(), QStringLiteral("已用时：0分钟"));
+    // The redraws go on for the new race. The clock stands on a redraw here, so the next one is due
+    // a minute later.
+    clock.advance(60'000);
+    EXPECT_EQ(view->text(), QStringLiteral("已用时：1分钟"));
     // The label goes before the clock it is registered with, and its pending timer has to go with
-    // it.
+    // it. There has to be one first, or the check after the reset would say nothing.
+    EXPECT_GT(clock.pending(), 0u);
     view.reset();
     EXPECT_EQ(clock.pending(), 0u) << "the timer ends with the label";
 }
@@ -110,6 +117,22 @@
     EXPECT_EQ(taps, c.runs ? 1 : 0);
 }
 
+TEST_P(MainBtnTest, TheKeysRunTheActionAsAClickDoes)
+{
+    const ButtonCase &c = GetParam();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // A new button for each key: one button ignores a second press for 500 ms.
+        int taps = 0;
+        std::function<void()> action;
+        if (c.withAction)
+            action = [&taps] { ++taps; };
+        SpellingMainBtn button(QStringLiteral("准备"), c.enabled, 120, action);
+        button.resize(button.sizeHint());
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(taps, c.runs ? 1 : 0) << "key " << int(key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, MainBtnTest,
     ::testing::Values(ButtonCase {"Enabled", true, true, true}, ButtonCase {"Disabled", false, true, true},
         ButtonCase {"WithoutAction", true, false, false}),
@@ -117,13 +140,71 @@
 
 TEST(MainBtn, ChangingTheFlagRecolours)
 {
-    SpellingMainBtn button(QStringLiteral("开始"), false, std::nullopt, [] {});
+    int taps = 0;
+    SpellingMainBtn button(QStringLiteral("开始"), false, std::nullopt, [&taps] { ++taps; });
     button.setButtonEnabled(true);
+    EXPECT_TRUE(button.buttonEnabled());
     EXPECT_EQ(button.currentFill(), themes::colorBtnActivate());
+    // The way back recolours too, and the action outlives both changes.
+    button.setButtonEnabled(false);
+    EXPECT_FALSE(button.buttonEnabled());
+    EXPECT_EQ(button.currentFill(), themes::colorBtnInactivate());
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
     // Without a fixed width the hint has to leave room for the whole text.
     EXPECT_GE(
         button.sizeHint().width(), QFontMetrics(themes::button().font()).horizontalAdvance(button.text()));
 }
+
+TEST(MainBtn, ANewTextGetsItsRoom)
+{
+    const QString longer = QStringLiteral("等待其他人准备");
+    SpellingMainBtn button(QStringLiteral("准备"), true, std::nullopt, [] {});
+    button.setText(longer);
+    EXPECT_EQ(button.text(), longer);
+    // The hint follows the text shown now, not the one the button was made with.
+    EXPECT_GE(button.sizeHint().width(), QFontMetrics(themes::button().font()).horizontalAdvance(longer));
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.height(), 40);
+}
+
+struct CardCase
+{
+    const char *name;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+class CardSizeTest : public ::testing::TestWithParam<CardCase>
+{
+};
+
+// A given side is taken as it is; a side left out has to leave room for the child.
+TEST_P(CardSizeTest, ASideLeftOutHoldsTheChild)
+{
+    const CardCase &c = GetParam();
+    auto *inner = new QLabel(QStringLiteral("目标：500字"));
+    SpellingCard card(inner, c.width, c.height);
+    card.show();
+    const QSize wanted = inner->sizeHint();
+    if (c.width) {
+        EXPECT_EQ(card.width(), *c.width);
+    } else {
+        EXPECT_GE(card.width(), wanted.width());
+    }
+    if (c.height) {
+        EXPECT_EQ(card.height(), *c.height);
+    } else {
+        EXPECT_GE(card.height(), wanted.height());
+    }
+    EXPECT_TRUE(card.rect().contains(inner->geometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CardSizeTest,
+    ::testing::Values(CardCase {"WidthOnly", 200, std::nullopt}, CardCase {"HeightOnly", std::nullopt, 80},
+        CardCase {"Neither", std::nullopt, std::nullopt}),
+    testkit::CaseName());
 
 TEST(RaceBoxes, CardAndOutlineKeepTheirSizesAndSpacings)
 {
@@ -146,4 +227,18 @@
     EXPECT_TRUE(outline.box().contains(child->geometry()));
 }
 
+TEST(RaceBoxes, OutlineKeepsEachSpacingOnItsOwnSide)
+{
+    auto *child = new QLabel(QStringLiteral("No.12345"));
+    // Every spacing differs, so two sides mixed up cannot give the same rectangles.
+    SpellingOutline outline(child, {300, 120, QMargins(4, 8, 12, 16), QMargins(3, 5, 7, 9)});
+    outline.show();
+    // 300 - 4 - 12 = 284 wide and 120 - 8 - 16 = 96 high.
+    EXPECT_EQ(outline.box(), QRect(4, 8, 284, 96));
+    EXPECT_EQ(child->geometry().topLeft(), QPoint(4 + 1 + 3, 8 + 1 + 5));
+    // The border takes 1 px on each side, the inner spacing the rest.
+    const QRect inside(4 + 1 + 3, 8 + 1 + 5, 284 - 2 - 3 - 7, 96 - 2 - 5 - 9);
+    EXPECT_TRUE(inside.contains(child->geometry()));
+}
+
 } // namespace
